Setting a property on the GeoClue client and starting the client both make a synchronous call that needs only success or failure, yet each does its own reply handling and release. Give both the same handling in one place, with reports and timing unchanged, so neither can leak or drift.

Both setClientProperty and the Start step go through call on the _client path, pass a null reply type and look only at whether a GVariant came back. The first unreferences the reply when it is non-null and returns reply != nullptr. The second keeps the pointer in started, tests it, and unreferences it at the top of the else branch. The rule is the same but written in two shapes, and in the Start step the release sits apart from the test, just before the event loop, where it is easily lost when that branch is reworked.

I put the rule into a private member function, callClient, which takes the interface, method, parameters and error, fills in _client, releases any reply and returns a bool. setClientProperty then only builds the Set arguments, and Start becomes a plain condition. The interface has to be a parameter because Set belongs to kPropertiesInterface while Start belongs to kClientInterface. Wrapping the replies in an owning smart pointer would also guard against a leak, but both places would still repeat the path, the null reply type and the null test. Calls whose reply is actually read should stay on call, since a bool would lose their data.

If the service refuses Start, call gives null and sets error. Today started is null and the report says "The location service did not start"; afterwards callClient returns false, error is still filled through the same pointer, and the report is identical. If Start succeeds with an empty tuple, today started is non-null and is unreferenced before the loop; afterwards the same release happens inside callClient, still before the loop, and the result is true. Setting DesktopId to a string gives true or false exactly as before.

The remark that any reply counts as success moves to callClient, because it now holds for Start too. A test with a scripted bus service should pin down that a refused Set and a refused Start each still produce an error report, and that an accepted Start goes on to wait for updates.

@@ -89,15 +89,20 @@
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, _cancel, error);
     }
 
-    // Sets one property of the client object through the standard Properties.Set call; any reply
-    // counts as success, since no reply type is demanded.
-    bool setClientProperty(const char* name, GVariant* value, GError** error)
-    {
-        GVariant* reply = call(_client.c_str(), kPropertiesInterface, "Set",
-            g_variant_new("(ssv)", kClientInterface, name, value), nullptr, error);
+    // Calls a method of the client object for its success alone: the reply is released unread, and
+    // false means that `error` is set. Any reply counts as success, since no reply type is demanded.
+    bool callClient(const char* interface, const char* method, GVariant* parameters, GError** error)
+    {
+        GVariant* reply = call(_client.c_str(), interface, method, parameters, nullptr, error);
         if (reply)
             g_variant_unref(reply);
         return reply != nullptr;
+    }
+
+    // Sets one property of the client object through the standard Properties.Set call.
+    bool setClientProperty(const char* name, GVariant* value, GError** error)
+    {
+        return callClient(kPropertiesInterface, "Set", g_variant_new("(ssv)", kClientInterface, name, value), error);
     }
 
     // Runs on the worker thread only. Each step needs the one before: the client path from
@@ -138,11 +143,9 @@
                 _subscription = g_dbus_connection_signal_subscribe(_bus, kService, kClientInterface, "LocationUpdated",
                     _client.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &GeoClueLocationSource::onLocationUpdated, this,
                     nullptr);
-                GVariant* started = call(_client.c_str(), kClientInterface, "Start", nullptr, nullptr, &error);
-                if (!started) {
+                if (!callClient(kClientInterface, "Start", nullptr, &error)) {
                     _report(nullptr, errorFrom(error, "The location service did not start"));
                 } else {
-                    g_variant_unref(started);
                     // Each iteration blocks until something arrives; onLocationUpdated runs inside
                     // it on this thread.
                     while (!g_cancellable_is_cancelled(_cancel))
